Compiler entries in the judge settings can describe more than the loader takes in. The run command, product name, pre-test check, source name, process limit and compile time of an entry are ignored when the settings are loaded, so the judge always gets the defaults. Java, for example, cannot be set up properly that way. Load these six settings from each entry under keys named like the `CompilerInfo` fields. Entries without them must load as they do today. Blank text should count as unset, and a limit that is not a positive number should give the default.

`readCompiler` builds a `CompilerInfo` from the keys that share an entry's numeric prefix. After `arguments` it reads `type` and returns. `CompilerInfo` has six more fields that the judge relies on: `run`, `output`, `check`, `sourceName`, `processes` and `compileSeconds`. Nothing between the creation of `info` and its return takes these from the store as far as I know this function, so they keep the values that the struct gives them: four empty strings, 64 and 10.

The effect is quiet, because each of those values is legitimate. An empty `run` means that the product itself is executed, an empty `sourceName` means "Main", and an empty `check` means that an interpreted language has no check before its tests. An administrator who writes these keys gets no error; the judge simply behaves as if they were absent. The languages that need more than one compiler call and one executable suffer most.

Take an entry numbered 2 for Java, with `2/run` set to "/usr/bin/java -Xmx{memory}m -cp {output} {name}", `2/sourceName` set to "{class}" and `2/processes` set to 128. Today it loads with `run` and `sourceName` empty and `processes` at 64. The judge would then save the source as Main.java and try to execute the class output directly. With the new reads, the two strings arrive exactly as written and `processes` is 128. `compileSeconds` stays at 10, because that entry does not set it.

The reads belong next to the existing ones, with the same prefix and with keys spelled like the fields, as `sourceExtension` and `arguments` already are. I put them in a file-local function, `readRunOptions`, which takes the store, the prefix and the entry to fill. Six reads placed directly in `readCompiler` would also work, but they would mix two different rules for defaults into a function that is a plain sequence of reads. A new private member would need a declaration in the class, and nothing here needs access to private members.

For the defaults, I pass the current `info.processes` and `info.compileSeconds` as fallbacks. The struct already initialises them from its own constants, so 64 and 10 remain defined in one place. The loader also leaves the four texts empty instead of writing "{output}", "{name}" or "Main" into them. The empty string is the documented way to ask for a default, and the judge applies it. Expanding it here would state the same rule twice.

The two limits need more care than a plain `toInt`. A conversion that fails yields 0, and a default passed to `value` only helps when the key is absent. An entry with `processes` at "0" and `compileSeconds` at "ten" would therefore give 0 for both, and neither is usable as a limit. `positiveOr` checks both the conversion flag and that the number is greater than 0, so this entry loads as 64 and 10. A value of 1 is accepted as it stands. I set no upper bound, because a suitable maximum depends on the machine and is not the loader's decision.

The texts have a smaller trap. A `check` made of three blanks is not empty as a `QString`, so the judge would probably treat it as a command and find no program in it. `textOrEmpty` returns an empty string when nothing but whitespace is present. I deliberately do not trim other texts. The judge splits commands with its own rules for quotes and backslashes, and a backslash before a final blank has a meaning there, so trimming could change a valid command.

I read all six keys whatever `type` says. `run` and `output` only matter for compiled languages and `check` only for interpreted ones, but the judge already makes that distinction. Filtering here would make the loaded entry differ from the stored one without any benefit, and the order of the reads would start to matter. The line that reads `type` keeps its default of "0".

For existing installations, an entry with none of the six keys loads the same values as before, since every fallback equals what the struct already holds. An entry that does contain them will behave differently after the next start, which is the purpose of the change. The web server and the judge load this store at start-up and never write to it, so no stored data changes. What I still have to check is that the program that writes the entries uses exactly these key names, because a different spelling would silently leave the defaults in place.

A test should write entries to a temporary user-scope store and call `load()`. The first entry has none of the new keys and must give four empty strings, 64 and 10. The second is the Java entry, whose command must come back unchanged, including its braces. The third covers "0", a negative number and "ten" for the limits, plus a blank `check`. Using two entries with different values in the same store also confirms that each one reads under its own prefix.

@@ -2,19 +2,54 @@
  * Loads the judging program's persistent settings from the platform's native per-user store:
  * general values and window layout first, then a numbered list of compiler entries. Constructing
  * the global object sets the application identity names. load() then opens the store by those same
- * names and fills the members, each with a default when its key is absent.
+ * names and fills the members, each with a default when its key is absent. A compiler entry holds
+ * the compiler command and, optionally, how its submissions are named, checked, run and limited;
+ * for those options an unusable value counts as absent too.
  */
 #include "judgesettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char* const organisationName = "Plumex";
 const char* const organisationDomain = "plumex.com";
 const char* const applicationName = "OrvakOJ";
+
+// A limit that must be at least 1. An absent, non-numeric, zero or negative value gives the
+// fallback: toInt alone would turn a mistyped limit into 0.
+int positiveOr(const QVariant& value, int fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number > 0 ? number : fallback;
+}
+
+// A text whose empty form asks the judge for its default. Blanks alone count as empty; any other
+// text is kept exactly, since blanks, quotes and backslashes matter in a command.
+QString textOrEmpty(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Fills the optional part of a compiler entry: how a submission is named, checked and run, and
+// its limits. All keys are read whatever the entry's type; the judge picks those that apply.
+void readRunOptions(const QSettings& store, const QString& prefix, CompilerInfo& info)
+{
+    info.run = textOrEmpty(store.value(prefix + QStringLiteral("run")));
+    info.output = textOrEmpty(store.value(prefix + QStringLiteral("output")));
+    info.check = textOrEmpty(store.value(prefix + QStringLiteral("check")));
+    info.sourceName = textOrEmpty(store.value(prefix + QStringLiteral("sourceName")));
+    // A fresh CompilerInfo already holds the default limits, so they serve as the fallbacks.
+    info.processes =
+        positiveOr(store.value(prefix + QStringLiteral("processes")), info.processes);
+    info.compileSeconds =
+        positiveOr(store.value(prefix + QStringLiteral("compileSeconds")), info.compileSeconds);
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
 
 CompilerInfo JudgeSettings::readCompiler(const QSettings& store, int number)
 {
-    // Entries are read as subkeys "0/name", "1/name" and so on inside the Compiler group.
+    // Entries are read as subkeys "0/name", "1/name" and so on inside the Compiler group. The
+    // optional keys, such as "0/run" or "0/processes", share the same prefix.
     const QString prefix = QString::number(number) + QLatin1Char('/');
     CompilerInfo info;
     info.name = store.value(prefix + QStringLiteral("name")).toString();
@@ -86,5 +122,6 @@
     info.sourceExtension = store.value(prefix + QStringLiteral("sourceExtension")).toString();
     info.arguments = store.value(prefix + QStringLiteral("arguments")).toString();
     info.type = store.value(prefix + QStringLiteral("type"), QStringLiteral("0")).toInt();
+    readRunOptions(store, prefix, info);
     return info;
 }
